The sample icon file and the expected "Icons" block in this benchmark are built by writing numbers at hand-computed byte offsets, through two helpers that differ only in width. A reader has to add up field sizes to see which header field an offset such as 26 or 36 stands for, and the block's record arithmetic is repeated for each icon. Please make both builders read in the order of the formats they describe, with a single way of writing little-endian numbers. The bytes they produce must stay exactly the same.

Put16 and Put32 do the same job at two widths: they store an unsigned number, least significant byte first, at a position the caller supplies. Put16 spells out its two bytes and Put32 loops over four, but the rule is the same. What makes them awkward to use is the position argument, because every caller has to know where each field begins.

IconFile pays most for that. It zero-fills a vector of 6 + 16 + image bytes and then writes into offsets 2, 4, 6, 7, 10, 12, 14, 18, 22, 26, 30, 34 and 36. The fields that stay zero, at offsets 0, 8 and 9, are not mentioned, so the gaps have to be worked out by subtraction. A wrong offset would still compile and would quietly overwrite a neighbouring field. ExpectedBlock has a milder form of the problem: it derives a record length, then uses 4 + record * i for the size and 8 + record * i for the bytes, although the comment above it describes a plain sequence.

Both formats are sequences, so I want the code to append instead of poke. One template, Append, takes the vector and a list of values of one integer type, and pushes the sizeof(T) bytes of each value, lowest first. I could merge the two helpers into one that still takes an offset, but that removes only the smaller duplication and leaves the offset arithmetic in place. A packed struct copied with memcpy would tie the layout to the host's byte order and to compiler-specific packing, which the present shifts avoid.

The width has to be visible at each call. If Append deduced its type from the list, a list of bare literals such as 0, 1, 1 would become ints and each would take four bytes. I therefore name the type at every call, as in Append<std::uint16_t>, and say so in the helper's comment. The braces help as well: narrowing a variable such as Bits inside them is ill-formed without a cast, so the conversions to 16 and 8 bits stay explicit, as they are now. The list type comes from <initializer_list>, which I include directly.

Take IconFile with Side 120 and Bits 32. The row is 480 bytes and the mask row 16, so image is 40 + 496 * 120 = 59560 and the file is 59582 bytes long. Today Put32 at offset 14 stores 59560 as A8 E8 00 00. In the new order, three 16-bit values take 6 bytes, four single bytes take 4 and two more 16-bit values take 4, so the image size again starts at offset 14 with the same four bytes. The value 22 follows at offset 18, and the bitmap header begins at 22.

In the bitmap header, the 40, the side and the doubled side land at 22, 26 and 30, and the last two 16-bit values at 34 and 36, which ends the explicit fields at byte 38. The remaining 24 header bytes are zero today because the vector starts zeroed. Resizing f to 22 + image after the last field gives the same zeros and the same final length, so the loop that fills from byte 62 can stay as it is. Without that resize, the loop's bound would be 38 and it would write no pixels at all.

For ExpectedBlock, a 3-byte File with N equal to 2 gives a record of 7 and a block of 18 bytes today, with sizes at 4 and 11 and icon bytes at 8 and 15. Appending the count, then a size and the three bytes twice, reaches the same positions and the same 18 bytes. With N equal to 0, both forms give only the four-byte count.

Since this is a benchmark, I do not want the builders to leave a different trail of allocations behind them. Each reserves its final length first, so each still makes one allocation for its result, as the sized constructors do now. What needs pinning down is byte equality. The expected block is probably compared with what the list writes, which would expose a slip in ExpectedBlock. A slip in IconFile's header would probably show only if the icon reader rejects it, so I check those offsets by hand, as above.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,44 +22,40 @@
 using bench::Median;
 using bench::Seconds;
 
-void Put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t x) {
-    v[at] = std::uint8_t(x);
-    v[at + 1] = std::uint8_t(x >> 8);
-}
-void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
-    for (std::size_t i = 0; i < 4; ++i) v[at + i] = std::uint8_t(x >> (8 * i));
+// Appends each value in sizeof(T) bytes, least significant first. Callers name T: it is the width
+// of the field in the format, which a plain literal would not tell.
+template <class T> void Append(std::vector<std::uint8_t>& v, std::initializer_list<T> Values) {
+    for (T x : Values)
+        for (std::size_t i = 0; i < sizeof(T); ++i) v.push_back(std::uint8_t(x >> (8 * i)));
 }
 
 // One icon file of a single Side x Side bitmap of Bits per pixel (no palette: 24 or 32 bits).
 std::vector<std::uint8_t> IconFile(std::uint32_t Side, std::uint32_t Bits) {
     const std::uint32_t row = (Side * Bits + 31) / 32 * 4, mask = (Side + 31) / 32 * 4;
     const std::uint32_t image = 40 + (row + mask) * Side;
-    std::vector<std::uint8_t> f(6 + 16 + image, 0);
-    Put16(f, 2, 1);
-    Put16(f, 4, 1);
-    f[6] = std::uint8_t(Side);
-    f[7] = std::uint8_t(Side);
-    Put16(f, 10, 1);
-    Put16(f, 12, std::uint16_t(Bits));
-    Put32(f, 14, image);
-    Put32(f, 18, 22);
-    Put32(f, 22, 40);
-    Put32(f, 26, std::uint32_t(Side));
-    Put32(f, 30, std::uint32_t(Side * 2));
-    Put16(f, 34, 1);
-    Put16(f, 36, std::uint16_t(Bits));
+    std::vector<std::uint8_t> f;
+    f.reserve(22 + image);
+    // The file's header and its one directory entry, 22 bytes together.
+    Append<std::uint16_t>(f, {0, 1, 1});
+    Append<std::uint8_t>(f, {std::uint8_t(Side), std::uint8_t(Side), 0, 0});
+    Append<std::uint16_t>(f, {1, std::uint16_t(Bits)});
+    Append<std::uint32_t>(f, {image, 22});
+    // The bitmap's header, 40 bytes; its remaining fields are 0.
+    Append<std::uint32_t>(f, {40, Side, Side * 2});
+    Append<std::uint16_t>(f, {1, std::uint16_t(Bits)});
+    f.resize(22 + image);
     for (std::size_t i = 62; i < f.size(); ++i) f[i] = std::uint8_t(i * 7);
     return f;
 }
 
 // The block as its format lays it out: the count, then each icon's size and bytes.
 std::vector<std::uint8_t> ExpectedBlock(const std::vector<std::uint8_t>& File, int N) {
-    const std::size_t record = 4 + File.size();
-    std::vector<std::uint8_t> block(4 + record * std::size_t(N));
-    Put32(block, 0, std::uint32_t(N));
-    for (std::size_t i = 0; i < std::size_t(N); ++i) {
-        Put32(block, 4 + record * i, std::uint32_t(File.size()));
-        std::copy(File.begin(), File.end(), block.begin() + std::ptrdiff_t(8 + record * i));
+    std::vector<std::uint8_t> block;
+    block.reserve(4 + (4 + File.size()) * std::size_t(N));
+    Append<std::uint32_t>(block, {std::uint32_t(N)});
+    for (int i = 0; i < N; ++i) {
+        Append<std::uint32_t>(block, {std::uint32_t(File.size())});
+        block.insert(block.end(), File.begin(), File.end());
     }
     return block;
 }
